Building the round music repeats work that cannot change the result. The same kick voice is rendered anew in every bar, and the looping echo goes round the whole bus twice, with a modulo for each sample, even where the second round alters nothing. Please make both cheaper. The music must keep the same sample values, including the echoes of the end that sound at the start.

Two pieces of work here cost more than they need to. In `loopEcho`, both passes visit all `n` samples, and each visit computes `(i + n - delay) % n`, an integer division by a value known only at run time. The wrap matters only for the first `delay` samples, because every later one simply reads `i - delay`. In the bar loop, `kick()` is called and scaled by 0.5f in each bar, although it takes no arguments and should therefore give the same voice each time.

The second pass has a purpose. In the first pass, the start of the bus reads an end that is still dry, so the start has to be computed again once the end carries its echoes. That correction shrinks by `feedback` at each step of `delay`, so after some steps it is probably lost in float rounding. A sample depends only on its dry value and on the sample `delay` earlier. Once `delay` samples in a row come out equal to their first-pass values, every later sample must therefore come out equal too, and the second pass can stop. I prefer this test to a fixed number of repeats, because a fixed number would need a tolerance and could alter the output. Dropping the second pass altogether would lose the echoes of echoes across the seam.

Take a bus of 0, 0, 0, 1 with a delay of 1 and a feedback of 0.5. The present first pass gives 0.5, 0.25, 0.125, 1.0625, and the second gives 0.53125, 0.265625, 0.1328125, 1.06640625. The new loops give the same values in both rounds, and the second runs to the end because every sample changes. For a silent bus of any length, the present code makes two full passes, while the new code makes one and then stops after `delay` unchanged samples.

The count must restart at zero whenever a sample changes, since an isolated match proves nothing about what follows. It also cannot reach `delay` before the wrapped part has been gone over, so the stop never skips a sample that reads from the end. A NaN never compares equal, so it only makes the second round run in full. The new form expects a delay of at least one sample and no more than the bus length. With a delay of zero the second round would not run at all, which differs from today, so the value that `makeMusic` passes still has to be checked; an echo of a fraction of a beat should be well inside that range. The dry copy stays, because the second round still needs it.

For the kick, I render and scale the voice once before the bar loop and keep the name `kickVoice`, so the `mixVoice` calls stay as they are; `mixVoice` takes the voice by const reference. The snare and hat take the shared `noise`, so they must stay in the loop in their present order. A test should compare the samples from `makeMusic` before and after for equality, including those at both ends of the loop.

@@ -216,13 +216,23 @@
     std::map<std::tuple<int, double, long, long>, std::vector<float>> voices_;
 };
 
-// An echo on a looping bus: run round the loop twice so the echoes of the end sound at the
-// start as well.
+// An echo on a looping bus: run round the loop a second time so the echoes of the end sound at
+// the start as well. The delay is at least one frame and no longer than the bus.
 void loopEcho(std::vector<float>& bus, size_t delay, float feedback) {
     const size_t n = bus.size();
+    const size_t tail = n - delay;  // the first samples echo the ones from here on
     const std::vector<float> dry = bus;
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < n; ++i) bus[i] = dry[i] + feedback * bus[(i + n - delay) % n];
+    for (size_t i = 0; i < delay; ++i) bus[i] = dry[i] + feedback * bus[tail + i];
+    for (size_t i = delay; i < n; ++i) bus[i] = dry[i] + feedback * bus[i - delay];
+
+    // What the second round adds fades with every echo. A sample depends only on the one a
+    // delay before it, so after a whole delay without a change the rest is right already.
+    size_t unchanged = 0;
+    for (size_t i = 0; i < n && unchanged < delay; ++i) {
+        const float y = dry[i] + feedback * bus[i < delay ? tail + i : i - delay];
+        unchanged = y == bus[i] ? unchanged + 1 : 0;
+        bus[i] = y;
+    }
 }
 
 }  // namespace
@@ -264,6 +274,10 @@
         return out;
     };
 
+    // Every kick is the same, so one rendering serves all the bars.
+    std::vector<float> kickVoice = kick();
+    for (float& x : kickVoice) x *= 0.5f;  // a soft kick: the tune leads, not the drum
+
     for (int bar = 0; bar < bars; ++bar) {
         const double b0 = bar * 4.0;
         const bool middle = bar >= 16 && bar < 24;
@@ -309,8 +323,6 @@
         play(song, Bass, nextRoot - 1, 0.45, 0.2, b0 + 3.5);
 
         // Drums, a little more of them as the tune goes on.
-        std::vector<float> kickVoice = kick();
-        for (float& x : kickVoice) x *= 0.5f;  // a soft kick: the tune leads, not the drum
         mixVoice(song, kickVoice, at(b0), 0, true);
         mixVoice(song, kickVoice, at(b0 + 2.5), 0, true);
         if (closing) mixVoice(song, kickVoice, at(b0 + 3.75), 0, true);
